Resuming a paused filter graph loses its place. A Run after a Pause tells the filters that stream time 0 is now, and GetCurrentPosition starts again from 0, although playback is only continuing. Conversely, a graph that is stopped and then paused reports the position of the earlier pause instead of 0. Resuming should carry on from the paused position, both in the start time given to filters and in the reported position, and a stop should go back to 0. Position reads must also stay consistent when another thread is pausing or resuming.

Run takes the current clock time, stores it in m_start and passes the same value to every filter's Run. That is right for a graph leaving Stopped, where nothing has been played. It is wrong for a graph leaving Paused. The parameter of IBaseFilter::Run is documented as the graph clock's time of stream time 0, and after a resume that moment lies in the past, by exactly the amount already played.

Pause does record what is needed: on the way out of Running it stores the clock minus m_start in m_paused_at. The only use the present lines make of that value is in GetCurrentPosition while the state is Paused. Run never looks at it, so the recorded position is dropped at the moment when it matters most.

A worked example shows it. The graph runs at clock 5,000,000 and pauses at 30,000,000, so m_paused_at is 25,000,000, which is 2.5 s. It runs again at 80,000,000. Today the filters receive 80,000,000 and the position drops from 25,000,000 to 0; at clock 90,000,000 it reads 10,000,000. The filters should receive 55,000,000, the position at the resume should be 25,000,000, and at 90,000,000 it should be 35,000,000.

The stop case is the mirror image. Stop leaves m_paused_at alone, and a Pause from Stopped deliberately keeps the earlier value. If the graph above is stopped after its first pause and then paused again, GetCurrentPosition returns 25,000,000 for a stream that has not started. This has to be mended together with the resume. Once Run subtracts the recorded position, a stale value would no longer be just a wrong reading: it would shift the start time of a fresh playback by 2.5 s.

The smallest repair is to subtract m_paused_at in Run and clear it when a pause comes from Stopped. I prefer not to stop there, because GetCurrentPosition combines a clock reading with m_start, and each is read separately. C++ does not fix the order in which the two operands of that subtraction are evaluated. A reader could take the clock at 29,000,000, lose the processor while another thread pauses and resumes at 80,000,000, and then subtract the new m_start, giving -51,000,000. Making each member atomic does not help, since the problem is the combination. Moving the start on resume leaves this hazard in place.

So I put the start, the counted time and a running flag into one small class, CStreamTime, with its own mutex. Its run, pause, stop and position functions each take the lock and read the clock inside it where they need it. A position is then always computed from a start and a clock reading that belong together. With a clock that does not go backwards, a pause followed by a resume cannot make the position go backwards either.

The rule inside the class is short. While running, the position is the clock minus the start; otherwise it is the counted time. run sets the start to the clock minus the counted time, pause turns the elapsed time into counted time, and stop clears it. A pause that finds the flag unset does nothing. That covers both a second Pause in a row, which must keep the recorded position, and a Pause from Stopped, where the counted time is already 0.

Reusing m_mutex would avoid a second lock, but its comment says that it guards the filter list, and the position has nothing to do with that list. What matters more is that the new lock is never held while a filter is called. A filter's Pause or Stop may wait for a streaming thread, and if that thread asked for the position while the lock was held, both would hang. I therefore call the time functions before or after the filter loops, not around them.

The places of those calls follow the present order. In Run the start is fixed before the loop, because every filter must receive the same value. In Pause the clock is still read after the filters have paused, as it is today, and in Stop the time is cleared after they have stopped. m_state stays a separate atomic and is still written at the end of each function, but GetCurrentPosition no longer needs it, since the time object knows whether it is counting.

For the first playback nothing changes in the numbers. A Run from Stopped goes through Pause with a counted time of 0, so the filters get the current clock, as before. The same holds for a caller that pauses a new graph first and runs it later: the movie player does call Pause on its media control, and the time spent waiting in that pause is not counted. get_CurrentPosition gains the corrected value as well if, as its name suggests, it converts what GetCurrentPosition returns.

The one thing to check outside this code is how the source filter and the audio renderer treat the start time on a resume. By the interface's own comment they should take it as the time of stream time 0, and then a picture stamped 3 s falls due 0.5 s after the resume in the example. If either of them compensates for pauses on its own, that compensation would now count twice. It is probably not there, but it deserves a look before this goes in.

A test can drive the clock through dshow_set_clock_source and needs no real waiting. It should run at 5,000,000, pause at 30,000,000, run at 80,000,000, and expect 25,000,000 at once and 35,000,000 at 90,000,000. A small filter that records its Run argument should see 5,000,000 and then 55,000,000. A second pause later in the same playback should show that the counted time accumulates, and pausing twice in a row should leave the position alone. Finally, Stop followed by Pause should read 0, and the next Run should pass the plain clock time.

@@ -56,6 +56,45 @@
   LONG_PTR param1, param2;
 };
 constexpr size_t MAX_EVENTS = 256; // a filter that floods the queue loses the newest
+
+// How far the stream has played. Time spent paused does not count, and a stop goes back to 0.
+// The clock is read under the lock, so a position never mixes an old clock time with a new start.
+// The lock is held only inside these functions, never while a filter is called.
+class CStreamTime {
+public:
+  // Starts or resumes counting and returns the clock time of stream time 0. For example,
+  // 25,000,000 already counted and clock 80,000,000 give 55,000,000.
+  REFERENCE_TIME run() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_running) {
+      m_start = dshow_clock_now() - m_counted;
+      m_running = true;
+    }
+    return m_start;
+  }
+  // Keeps the position reached; does nothing when already paused or stopped.
+  void pause() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (!m_running) return;
+    m_counted = dshow_clock_now() - m_start;
+    m_running = false;
+  }
+  void stop() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_counted = 0;
+    m_running = false;
+  }
+  REFERENCE_TIME position() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return m_running ? dshow_clock_now() - m_start : m_counted;
+  }
+
+private:
+  std::mutex m_mutex;
+  bool m_running = false;
+  REFERENCE_TIME m_start = 0;   // the clock time of stream time 0, while running
+  REFERENCE_TIME m_counted = 0; // the position, while not running
+};
 
 // One object implements every interface. IUnknown maps to the IGraphBuilder base, so every
 // QueryInterface for IUnknown returns the same pointer.
@@ -199,9 +238,9 @@
       const HRESULT hr = Pause();
       if (FAILED(hr)) return hr;
     }
-    // Every Run sets m_start to the current clock time, and GetCurrentPosition measures from it.
-    const REFERENCE_TIME start = dshow_clock_now();
-    m_start = start;
+    // From Stopped, stream time 0 is now. After a pause it lies back by what has already played,
+    // so the filters and GetCurrentPosition carry on from where the pause left them.
+    const REFERENCE_TIME start = m_streamTime.run();
     for (IBaseFilter* const filter : filters()) {
       // Filters' results are ignored; each Release drops the reference filters() added.
       filter->Run(start);
@@ -215,9 +254,9 @@
       filter->Pause();
       filter->Release();
     }
-    // Only a pause out of Running records the position; pausing from Stopped keeps the earlier
-    // value.
-    if (m_state == State_Running) m_paused_at = dshow_clock_now() - m_start;
+    // Only a pause out of Running records a position; pausing from Stopped leaves it at 0, and
+    // pausing again keeps the one recorded.
+    m_streamTime.pause();
     m_state = State_Paused;
     return S_OK;
   }
@@ -226,7 +265,8 @@
       filter->Stop();
       filter->Release();
     }
-    // Stop leaves m_start and m_paused_at unchanged; GetCurrentPosition reads 0 while stopped.
+    // Forgets the position, so GetCurrentPosition reads 0 and the next Run starts from 0.
+    m_streamTime.stop();
     m_state = State_Stopped;
     return S_OK;
   }
@@ -277,12 +317,9 @@
   }
   HRESULT GetCurrentPosition(LONGLONG* const position) override {
     if (position == nullptr) return E_POINTER;
-    // The state is read once, so both tests see the same value.
-    const OAFilterState state = m_state;
-    *position = 0;
-    // For example, m_start 5,000,000 and clock 30,000,000 give 25,000,000, which is 2.5 s.
-    if (state == State_Running) *position = dshow_clock_now() - m_start;
-    if (state == State_Paused) *position = m_paused_at;
+    // For example, a Run at clock 5,000,000 read at 30,000,000 gives 25,000,000, which is 2.5 s.
+    // A pause then holds that value, and the next Run counts on from it.
+    *position = m_streamTime.position();
     return S_OK;
   }
   HRESULT get_Duration(double* const seconds) override {
@@ -351,8 +388,7 @@
   std::mutex m_mutex; // the filter list
   std::vector<IBaseFilter*> m_filters;
   std::atomic<OAFilterState> m_state{State_Stopped};
-  std::atomic<REFERENCE_TIME> m_start{0};
-  std::atomic<REFERENCE_TIME> m_paused_at{0};
+  CStreamTime m_streamTime; // has its own lock
   std::mutex m_eventMutex;
   std::condition_variable m_eventReady;
   std::deque<Event> m_events;
